Two checks in the Gann dialog tests pass without proving what they claim. The Cancel test changes and compares only the start price, so a Cancel that overwrote another field of the record would go unnoticed. The check that a confirmed dialog makes the square's layout stale holds even if nothing resets it. Both should fail when the behaviour they describe breaks.

The Cancel test types "99" into the start field, presses IDCANCEL and then compares `m_dStart` with 12.5. The step, the cell count, the level type, the arrangement and the show-numbers flag are neither changed in the dialog nor compared afterwards. The other weak check is `EXPECT_EQ(square.IsCalc(), 0)` after the double click. `m_nCalc` starts at 0 in `CDrawGannBase`, and the lines before the double click do not raise it, so the expected value is probably there before the dialog even opens.

For Cancel, adding comparisons alone would not be enough. If the cells combo stays on its opening item, a dialog that wrongly wrote `m_nCells` would write 7 over 7 and still pass. So I give each of the six controls a value that differs from the record, and compare each field after the dialog closes. The two text values are ordinary decimals, so a failed field check cannot be what protects the record. I also read the combos and the check box back before pressing IDCANCEL, because a selection that did not take would make its comparison empty again. Text fields need no such care, since "99" and "0.5" are plain edits like those already used here.

Suppose Cancel stored the cell count. Today the combo still stands at index 0, the item "7 *", and the count is not compared, so the test passes. With the combo moved to index 1, which stands for 9 cells, the same fault leaves 9 in the record, and the comparison with 7 fails. A fault that stored the show-numbers flag behaves the same way: it would leave 1 where the record holds 0.

For the square, I mark the layout as current with `SetCalc(1)` just before the double click. If confirming the dialog did not make the layout stale, `IsCalc()` is 0 before and after today and the check passes, whereas with the mark in place it returns 1 and fails. The reset itself follows from the base class's stated contract: the layout is computed at the next paint after anything it depends on changed, and the cell count and the coefficient both change here. I have not seen where the reset happens, so running the test still has to confirm it. I prefer the setter to a real call of `CalcData()`, because laying the diagram out probably brings in fonts and colours that this test does not need. The flag is the only thing the final check reads.

The existing expectations all stay, including the return values, the opening cell item and the 11 by 11 grid. The comment above the Cancel input speaks only of the start price, so it has to describe all the fields now. No production code is involved. The tests should pin down two facts: Cancel leaves all six fields of the square's record as they were, and a confirmed dialog turns a current layout into a stale one.

@@ -99,14 +99,30 @@
   script.Dialog([&](HWND h) {
     cells = Selected(h, CDlgGannSquareParam::kCells);
     cellText = Text(h, CDlgGannSquareParam::kCells);
-    // A valid edit, so the unchanged start below is due to Cancel and not to a failed check.
+    // Every field gets a valid value other than the record's, so the unchanged record below is due
+    // to Cancel and not to a failed check or to a control that still held the old value.
     SetText(h, CDlgGannSquareParam::kStart, "99");
+    SetText(h, CDlgGannSquareParam::kStep, "0.5");
+    ::SendDlgItemMessageA(h, CDlgGannSquareParam::kCells, CB_SETCURSEL, 1, 0);  // 9
+    ::SendDlgItemMessageA(h, CDlgGannSquareParam::kCalc, CB_SETCURSEL, 1, 0);
+    ::SendDlgItemMessageA(h, CDlgGannSquareParam::kSort, CB_SETCURSEL, 1, 0);
+    ::CheckDlgButton(h, CDlgGannSquareParam::kShowNum, BST_CHECKED);
+    // The choices were taken; otherwise the comparisons after the dialog would prove nothing.
+    EXPECT_EQ(Selected(h, CDlgGannSquareParam::kCells), 1);
+    EXPECT_EQ(Selected(h, CDlgGannSquareParam::kCalc), 1);
+    EXPECT_EQ(Selected(h, CDlgGannSquareParam::kSort), 1);
+    EXPECT_EQ((int)::IsDlgButtonChecked(h, CDlgGannSquareParam::kShowNum), 1);
     Press(h, IDCANCEL);
   });
   EXPECT_EQ(page_.SetGannParam(GANN_PARAM_SQUARE, &param), 0);
   EXPECT_EQ(cells, 0);
   EXPECT_EQ(cellText, "7 *");
   EXPECT_DOUBLE_EQ(param.m_dStart, 12.5);
+  EXPECT_DOUBLE_EQ(param.m_dStep, 0.1);
+  EXPECT_EQ(param.m_nCells, 7);
+  EXPECT_EQ(param.m_nCalc, 0);
+  EXPECT_EQ(param.m_nSort, 0);
+  EXPECT_EQ(param.m_nShowNum, 0);
   // Other kinds open nothing.
   EXPECT_EQ(page_.SetGannParam(114, &param), 0);
 }
@@ -167,6 +183,9 @@
     SetText(h, CDlgGannSquareParam::kStep, "0.05");
     Press(h, IDOK);
   });
+  // A new square has no layout yet, so its flag is 0 anyway. Marked as current here, the layout can
+  // only be stale at the end if the confirmed dialog made it so.
+  square.SetCalc(1);
   // The double click on the title.
   EXPECT_EQ(square.MouseDBDown(MK_LBUTTON, CPoint(40, 8), nullptr), 1);
   EXPECT_EQ(start, "12.340");
@@ -176,5 +195,5 @@
   EXPECT_EQ(square.GetYCell(), 11);
   // Compared as a float because the typed 0.05 comes back from the square in single precision.
   EXPECT_FLOAT_EQ(square.GetUint(), 0.05f);
-  EXPECT_EQ(square.IsCalc(), 0);
+  EXPECT_EQ(square.IsCalc(), 0) << "the next paint lays the square out again";
 }
